Writing a GIF clip from photographic frames wastes much work on finding palette entries. In a frame with more colours than the palette holds, each distinct colour is compared with the whole palette, and each one is also kept in a hash map that grows with the frame's colours. Finding the entry for a pixel should need only a few comparisons in typical frames, and the memory it uses should not depend on how many distinct colours a frame has. The clips must stay the same byte for byte: same palettes, same nearest entry, same rule for ties.

`IndexOf` turns each pixel of a frame into the number of a palette entry. Today it looks the colour up in `index_`, and on a miss it walks all of `colors_`, keeps the entry with the smallest weighted distance and stores the answer in the map. The full walk therefore runs once per distinct colour, which is cheap only when colours repeat often.

For a flat picture that assumption holds. The constructor hands its `exact` map over to `index_`, so each pixel is a direct hit. For a photograph it does not hold. The constructor gives up at the 257th colour and leaves `index_` empty, and from then on each new colour costs up to 256 distance computations plus one map insertion. A photographic frame can easily have tens of thousands of distinct colours, and the same work starts again for the next frame's palette.

This case is within the normal use of the program. `WriteClip` is also used for recordings whose frames are not composed from flat test pictures, and a `.gif` name is as valid there as a `.webp` one, so making photographic frames cheaper is worthwhile.

The simplest remedy would be to round colours to fewer bits before the map lookup, so that neighbouring colours share one answer. I reject it because two colours that round to the same key can have different nearest entries, so the written pixels would change. The output has to stay identical, so whatever I skip must be provably unable to win.

Another option is to sort the entries by green and walk outwards from the pixel's green until that channel alone costs more than the best distance so far. That gives exact answers, but it prunes on one channel only, so many entries of similar green still get compared. It also needs extra care to leave ties with the lowest entry number, because the walk no longer visits entries in order.

I choose a grid over the colour cube instead. Each cell is 8 values wide per channel, which makes 32 cells a side and 32768 in all. A cell keeps a short list of the entries that can be nearest to some colour inside it. The list is made when the first pixel falls into the cell, so cells that a frame never touches cost nothing beyond their slot in the table.

The list is exact for the following reason. For each entry I compute the least and the greatest weighted distance to any colour in the cell, channel by channel. The smallest of the greatest distances is a bound: wherever a pixel lies in the cell, some entry is at most that far away. An entry whose least distance exceeds the bound can therefore never be the nearest, and it can never tie with the nearest either. The comparison has to be `<=`, so that an entry lying exactly on the bound stays in the list.

Take a palette whose entries 0, 1 and 2 are the greys 64, 72 and 200, and a pixel of grey 67. Under the present lines, a first meeting computes three distances: 9 * 9 = 81, 9 * 25 = 225 and 9 * 17689 = 159201, and entry 0 wins. Under the new lines the pixel falls into the cell that spans 64 to 71 in each channel. The greatest distances for entries 0 and 1 are 441 and 576, and the one for entry 2 is far larger, so the bound is 441. The least distances are 0, 9 and 149769, so entries 0 and 1 are listed. The pixel is compared with those two, and entry 0 wins again with 81.

A pixel of grey 68 in the same cell shows the tie. It is 4 away from both 64 and 72, so both distances are 144. The present strict comparison leaves the tie with entry 0. The new loop keeps the strict comparison, and because the list is filled in ascending order of entry number, entry 0 is still tried first and still wins. No new list is needed for this pixel, since the cell already has one.

Once the search is exact, frames of few colours no longer need a map of their own for the lookup. Each of their pixels has its own colour in `colors_`, at distance zero, and the constructor adds each colour only once, so no other entry can be at distance zero. The search returns the same number that the map held. The constructor then only has to know which colours it has already met, so `exact` can become an `unordered_set` that lives no longer than the constructor, and `index_` disappears.

Dropping the map does remove one advantage: a repeated colour is now compared with its cell's list again instead of being found by hash. To keep large flat areas cheap I remember the last colour and its entry, since neighbouring pixels in such areas are equal. The remembered colour starts as 0xFFFFFFFF, which has bits above the 24 that `RgbOf` fills, so no real pixel can match it before the first search.

Memory becomes bounded as well. The table takes 32768 cells of two 32-bit numbers, 256 KiB, for each palette. Even if each cell listed all 256 entries, the candidate numbers would come to about 8.4 million, which fits the 32-bit `begin`. For a tiny flat frame the table is more than the old map needed, but clearing 256 KiB is small beside encoding a frame, and I prefer one lookup path to two. The worst case is a palette crowded into a few cells, where lists grow long and the comparisons approach those of the present search. Wherever the nearest entry is clear, the lists stay short.

The weights 2, 4 and 3 are now needed in three calculations: the real distance, the least distance and the greatest distance. If those ever disagreed, the bound would stop being valid and entries would be dropped wrongly. I therefore put the formula into one function that all three use. Its greatest possible result, 585225, still lies far below the starting value of `1 << 30`, so the first candidate is always taken.

A test should pin down the choice of entries rather than the speed. A picture with a red ramp across and a green ramp down, well over 256 colours, can be written as a GIF and read back with giflib. For each pixel, a plain loop over the frame's colour map with the same weights must arrive at the same lowest nearest entry that the file stores. A second picture with exactly 256 colours should come back unchanged, because that is the largest frame that still takes the exact path.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "core/file_io.h"
 #include "core/random.h"
@@ -95,6 +95,44 @@
     return box;
 }
 
+// How far apart two colours are that differ by these amounts in red, green and blue. Green counts
+// most to the eye: a difference of 10 costs 200 in red, 400 in green and 300 in blue.
+int WeightedDistance(int dr, int dg, int db) { return 2 * dr * dr + 4 * dg * dg + 3 * db * db; }
+
+// For the search of the nearest palette entry the colour cube is cut into cells, each 8 values wide
+// in every channel, which makes 32 cells a side.
+constexpr int kCellShift = 3;
+constexpr int kCellWidth = 1 << kCellShift;
+constexpr size_t kCellCount = size_t{1} << (3 * (8 - kCellShift));
+
+// The part of a palette's candidate list that belongs to one cell: count entry numbers from begin
+// on. A count of zero means that no pixel has fallen into the cell yet, because a list once made
+// is never empty.
+struct PaletteCell {
+    uint32_t begin = 0, count = 0;
+};
+
+// The number of the cell that holds a 0xRRGGBB colour: 0x302010 lies in cell 6, 4, 2, which is
+// 6 * 1024 + 4 * 32 + 2 = 6274.
+size_t CellOf(uint32_t rgb) {
+    size_t cell = 0;
+    for (int c = 0; c < 3; ++c)
+        cell = (cell << (8 - kCellShift)) | static_cast<size_t>(Component(rgb, c) >> kCellShift);
+    return cell;
+}
+
+// The least and the greatest difference between a channel value and the values of a cell.
+struct Reach {
+    int least, most;
+};
+
+// The cell is given by any channel value inside it. From 50 to the cell of 20, which spans 16 to
+// 23, the least difference is 27 and the greatest 34.
+Reach ReachToCell(int value, int inside) {
+    const int lo = inside & ~(kCellWidth - 1), hi = lo + kCellWidth - 1;
+    return {std::max({lo - value, value - hi, 0}), std::max(value - lo, hi - value)};
+}
+
 // The colours of one frame and the lookup from pixel to palette entry. There are never more than
 // 256 entries, because an entry's number must fit the one byte that GIF stores per pixel.
 class FramePalette {
@@ -102,7 +140,7 @@
     explicit FramePalette(const Bitmap24& frame) {
         // Exactly the frame's colours when they are few enough (flat pictures, most frames of a
         // transition between two of them); otherwise median cut over the frame's colours.
-        std::unordered_map<uint32_t, uint8_t> exact;
+        std::unordered_set<uint32_t> exact;
         bool few = true;
         for (int32_t y = 0; y < frame.Height() && few; ++y) {
             const uint8_t* p = frame.Row(y);
@@ -115,51 +153,48 @@
                     few = false;
                     break;
                 }
-                // The size before insertion is the number of the new entry. It matches the
-                // position in colors_ because both containers grow together, and it is at most 255
-                // here.
-                exact.emplace(key, static_cast<uint8_t>(exact.size()));
+                exact.insert(key);
                 colors_.push_back({p[2], p[1], p[0]});
             }
         }
-        if (few) {
-            // With the full map in place, IndexOf finds every pixel of this frame directly and the
-            // palette loses nothing.
-            index_ = std::move(exact);
-            return;
-        }
-        // Drops the 256 colours gathered before the limit was hit. index_ stays empty and is
-        // filled by IndexOf as pixels arrive.
+        // Every pixel's own colour is an entry now. IndexOf finds it at distance zero, where no
+        // other entry can be, so the palette loses nothing.
+        if (few) return;
+        // Drops the 256 colours gathered before the limit was hit.
         colors_.clear();
         MedianCut(frame);
     }
 
     const std::vector<Rgb>& Colors() const { return colors_; }
 
-    // Finds a colour in the map, or searches the palette for the nearest entry and remembers the
-    // answer, so the full search runs once per distinct colour. That caching is why the method is
-    // not const.
+    // Finds the entry nearest to a pixel among the candidates of the colour's cell. The first pixel
+    // in a cell has its candidates listed, so the whole palette is walked once per cell in use.
+    // Those lists and the remembered last answer are why the method is not const.
     uint8_t IndexOf(const uint8_t* bgr) {
         const uint32_t rgb = RgbOf(bgr);
-        const auto known = index_.find(rgb);
-        if (known != index_.end()) return known->second;
-        int best = 0;
+        // Flat areas repeat one colour along the row.
+        if (rgb == lastRgb_) return lastIndex_;
+        PaletteCell& cell = cells_[CellOf(rgb)];
+        if (cell.count == 0) ListCandidates(cell, rgb);
+        uint8_t best = 0;
         // Larger than any real distance, which is at most (2 + 4 + 3) * 255 * 255 = 585225, so the
-        // first entry is always taken.
+        // first candidate is always taken.
         int bestDistance = 1 << 30;
         const int r = Component(rgb, 0), g = Component(rgb, 1), b = Component(rgb, 2);
-        for (size_t i = 0; i < colors_.size(); ++i) {
-            const int dr = colors_[i].r - r, dg = colors_[i].g - g, db = colors_[i].b - b;
-            const int d = 2 * dr * dr + 4 * dg * dg + 3 * db * db;  // green counts most to the eye
-            // A strict comparison leaves ties with the lowest entry, which keeps the output
-            // repeatable. A difference of 10 costs 200 in red, 400 in green and 300 in blue.
+        for (uint32_t i = 0; i < cell.count; ++i) {
+            const uint8_t entry = candidates_[cell.begin + i];
+            const Rgb& color = colors_[entry];
+            const int d = WeightedDistance(color.r - r, color.g - g, color.b - b);
+            // Candidates are listed in ascending order, so a strict comparison leaves ties with the
+            // lowest entry, which keeps the output repeatable.
             if (d < bestDistance) {
                 bestDistance = d;
-                best = static_cast<int>(i);
+                best = entry;
             }
         }
-        index_.emplace(rgb, static_cast<uint8_t>(best));
-        return static_cast<uint8_t>(best);
+        lastRgb_ = rgb;
+        lastIndex_ = best;
+        return best;
     }
 
 private:
@@ -270,11 +305,37 @@
         return offLast < offFirst ? last : first;
     }
 
+    // Lists the entries that can be nearest to some colour of the cell that holds rgb. Wherever a
+    // colour lies in the cell, an entry is no farther from it than the entry's greatest distance to
+    // the cell, so the smallest of those distances bounds the distance to the nearest entry. An
+    // entry whose least distance is above that bound can neither win nor tie.
+    void ListCandidates(PaletteCell& cell, uint32_t rgb) {
+        std::array<int, 256> least{};
+        int bound = 1 << 30;
+        for (size_t i = 0; i < colors_.size(); ++i) {
+            const Reach r = ReachToCell(colors_[i].r, Component(rgb, 0));
+            const Reach g = ReachToCell(colors_[i].g, Component(rgb, 1));
+            const Reach b = ReachToCell(colors_[i].b, Component(rgb, 2));
+            least[i] = WeightedDistance(r.least, g.least, b.least);
+            bound = std::min(bound, WeightedDistance(r.most, g.most, b.most));
+        }
+        cell.begin = static_cast<uint32_t>(candidates_.size());
+        // The entry that set the bound always passes, so the list is never empty.
+        for (size_t i = 0; i < colors_.size(); ++i)
+            if (least[i] <= bound) candidates_.push_back(static_cast<uint8_t>(i));
+        cell.count = static_cast<uint32_t>(candidates_.size()) - cell.begin;
+    }
+
     // A colour's position here is the number written for its pixels, so the order must not change
     // once IndexOf has been used.
     std::vector<Rgb> colors_;
-    // A colour's palette entry: every colour of a frame of few, else each as it is first met.
-    std::unordered_map<uint32_t, uint8_t> index_;
+    // The cells of the colour cube, and the candidate lists of those in use, one after another.
+    std::vector<PaletteCell> cells_ = std::vector<PaletteCell>(kCellCount);
+    std::vector<uint8_t> candidates_;
+    // The last colour looked up and its entry. The start value is no 24-bit colour, so it matches
+    // no pixel.
+    uint32_t lastRgb_ = 0xFFFFFFFF;
+    uint8_t lastIndex_ = 0;
 };
 
 // Output callback of giflib: UserData is the string handed to EGifOpen. Returning the full length
